The session tests don't cover a sign-in made while a logout is still pending. SessionNotifier promises to leave such a session alone, so check that it survives whether the old logout succeeds or fails. Otherwise a late answer could silently sign a user out.

SessionNotifier::logout is documented as ending the session that is current at the call and leaving alone a session started before the answer comes. The tests around the scripted repository check a neighbouring situation, where the session is cleared while a failing logout is pending and authData must stay std::nullopt. That covers a session that disappears during the logout, but not one that is replaced. A notifier that reset its state unconditionally on success, or restored the old session on failure, would break the promise for the replaced session.

The scripted repository suits this better than the loopback server. Its logout probably suspends briefly before giving its outcome, so calling startSession straight after notifier().logout() falls inside the pending window without depending on network timing. Both outcomes need the same three steps: start the logout, start the new session, run the logout to its end. I put those steps in one fixture method, signInDuringLogout, and keep the new session beside it as other. The method also expects logoutState to be loading before the sign-in, because without that the test could pass with the logout already finished.

For example, the logout starts for the fixture's session, then startSession receives the token "tok-2" with the user named "Other". The present cases never exercise that sequence. With the new ones, a successful logout must leave authData equal to other, and logouts must be 1, which shows that the old request really reached the repository. When logoutError holds a "server error" exception, authData must again equal other, neither the earlier session nor std::nullopt.

I compare the whole AuthData, so a mix of the old token and the new user also fails. I leave logoutState after the sign-in out of these checks, since the promise at stake concerns the session itself. The notifier should already behave this way according to its documented contract, so no production code has to change.

@@ -245,7 +245,15 @@
             secureStoreProvider.overrideWithValue(std::static_pointer_cast<SecureStore>(stores.secure)),
             authRepositoryProvider.overrideWithValue(std::static_pointer_cast<AuthRepository>(repository))});
     }
+    // Starts the session other while a logout is pending, then lets that logout finish.
+    void signInDuringLogout() {
+        auto logout = notifier().logout();
+        EXPECT_TRUE(current().logoutState.isLoading());
+        notifier().startSession(other);
+        runTask(std::move(logout));
+    }
     std::shared_ptr<ScriptedRepository> repository;
+    const AuthData other{QStringLiteral("tok-2"), auth_test::user(QStringLiteral("Other"))};
 };
 
 // A failing logout does not throw to the caller. It keeps the session and stores the original
@@ -276,6 +284,20 @@
     runTask(std::move(logout));
     EXPECT_EQ(current().authData, std::nullopt);
     EXPECT_TRUE(current().logoutState.isError());
+}
+
+// The logout ends the session it was called for; one started meanwhile must stay signed in.
+TEST_F(SessionWithScriptedRepository, SignInDuringASuccessfulLogoutSurvives) {
+    signInDuringLogout();
+    EXPECT_EQ(repository->logouts, 1);
+    EXPECT_EQ(current().authData, other);
+}
+
+// A late failure must not bring the earlier session back over the new one.
+TEST_F(SessionWithScriptedRepository, SignInDuringAFailingLogoutSurvives) {
+    repository->logoutError = std::make_exception_ptr(std::runtime_error("server error"));
+    signInDuringLogout();
+    EXPECT_EQ(current().authData, other);
 }
 
 // The update error reaches the caller as std::runtime_error, but the user replaced in memory
